When a movie's sound runs short while its pictures go on, the looping sound transfer plays the buffer's old sound again. This happens, for example, when the sound header announces more data than arrives. Players should hear silence once the sound already sent has been played. Sound that arrives later must still be heard at the same position in the buffer as today.

`SendSound` keeps a looping transfer supplied. It works out how far playback has moved, reduces `sound.lead` by that amount and copies ring bytes in after the lead. Silence follows only when `ended` is true, which needs `dataLeft` to be 0. In any other case with less than `kSendUnit` ready, the function returns without writing anything. The transfer keeps looping, so once the lead is used up it replays whatever the IOP buffer still holds. The existing comment already names this hazard, but the code handles it only for a sound that has arrived in full.

Treating the end of the file as the end of the sound would cover a header that announces too much, but not a shortage in the middle of a movie. Adding silence to `lead` whenever the ring is short would be worse, because sound arriving later would queue after that silence and be heard late. I therefore count silence separately, in `quiet`, as bytes that follow the lead and may be overwritten. New sound still goes to `play + sound.lead`, and `lead` counts only sound. For that, `SendToIop` has to take a buffer offset and leave the counting to its caller.

Take an `iopSize` of 24576, a `kSendUnit` of 1024, `lastPlay` 0, `lead` 4096, a complete header, `dataLeft` 8000, `ringFilled` 500 and a play position of 2048. Today `lead` becomes 2048, `ready` is 0 and the function returns, so old bytes are heard from offset 4096 on. With the change, 22 units of silence go in from offset 4096 and `quiet` becomes 22528. Suppose the next call finds play at 6144 and 3000 bytes in the ring. Both versions then send 2048 bytes to offset 6144. The new one also lowers `quiet` from 20480 to 18432 and adds four units of silence after it.

The sum of `lead` and `quiet` must never exceed `iopSize`, or the subtraction in the fill loop would wrap. Playback reduces the sum first, and sound then takes over quiet bytes before it extends past them, so the bound holds. Silence is written in whole units, so fewer than `kSendUnit` bytes just short of the play position can stay old until a later call. The present rounding of `space` leaves the same kind of remainder. If more sound is ready than fits, no silence is written. A complete sound still sends its last partial unit, while an incomplete one keeps its remainder in the ring, as now. The fill happens only when `SendSound` runs, so a long blocking read between two calls can still let the buffer loop.

A test should play a movie whose sound header announces more bytes than follow, and check that no earlier samples recur after the last ones sent. A second case should let sound resume after a gap and check that it starts at the play position. A complete sound should still end with its last bytes followed by silence.

@@ -164,7 +164,8 @@
     std::uint32_t iopSize = kIopBufferBytes / kSendUnit * kSendUnit;
     std::uint32_t playOffset = 0;  // where a resume starts
     std::uint32_t lastPlay = 0;
-    std::uint32_t lead = 0;        // bytes written ahead of the play position
+    std::uint32_t lead = 0;        // sound bytes written ahead of the play position
+    std::uint32_t quiet = 0;       // silent bytes after the lead; later sound overwrites them
     std::uint32_t sent = 0;
     std::int32_t volume = kFullVolume;
 };
@@ -297,17 +298,16 @@
                 static_cast<std::int32_t>(kZeroBlockAddress), static_cast<std::int32_t>(kZeroBlockBytes));
 }
 
-// Copies bytes into the IOP buffer behind the play position's lead.
-void SendToIop(SoundDecoder& sound, std::uint32_t play, const std::uint8_t* from, std::uint32_t bytes) {
+// Copies bytes into the IOP buffer at an offset, which wraps at its end.
+void SendToIop(SoundDecoder& sound, std::uint32_t offset, const std::uint8_t* from, std::uint32_t bytes) {
     auto* iop = static_cast<std::uint8_t*>(sound.iopBuffer);
     for (std::uint32_t done = 0; done < bytes;) {
-        const std::uint32_t to = (play + sound.lead) % sound.iopSize;
+        const std::uint32_t to = (offset + done) % sound.iopSize;
         const std::uint32_t part = std::min(bytes - done, sound.iopSize - to);
         const KvoSifDmaTransfer transfer{from + done, iop + to, static_cast<int>(part), 0};
         const unsigned id = kvoSifSetDma(&transfer, 1);
         while (id && kvoSifDmaStat(id) >= 0) {
         }
-        sound.lead += part;
         done += part;
     }
 }
@@ -322,27 +322,33 @@
     const std::uint32_t play = status >= 0 ? static_cast<std::uint32_t>(status) % sound.iopSize : sound.lastPlay;
     const std::uint32_t played = (play + sound.iopSize - sound.lastPlay) % sound.iopSize;
     sound.lastPlay = play;
+    const std::uint32_t covered = sound.lead + sound.quiet;
     sound.lead = sound.lead > played ? sound.lead - played : 0;
+    sound.quiet = (covered > played ? covered - played : 0) - sound.lead;
     const std::uint32_t space = (sound.iopSize - sound.lead) / kSendUnit * kSendUnit;
-    // Once the movie's sound has all come, its last bytes go as well and
-    // silence after them: the looping transfer would otherwise play the
-    // buffer's old sound again until the movie stops.
+    // Once the movie's sound has all come, its last bytes go as well.
     const bool ended = sound.headerBytes == sizeof(sound.header) && sound.dataLeft == 0;
     const std::uint32_t ready = ended ? sound.ringFilled : sound.ringFilled / kSendUnit * kSendUnit;
     const std::uint32_t bytes = std::min(space, ready);
-    const std::uint32_t silence = ended && bytes == sound.ringFilled ? space - bytes : 0;
-    if (bytes + silence < kSendUnit) return;
     for (std::uint32_t done = 0; done < bytes;) {
         const std::uint32_t part = std::min(bytes - done, kSoundRingBytes - sound.ringRead);
-        SendToIop(sound, play, sound.ring + sound.ringRead, part);
+        SendToIop(sound, play + sound.lead, sound.ring + sound.ringRead, part);
+        sound.lead += part;
+        sound.quiet -= std::min(sound.quiet, part);
         sound.ringRead = (sound.ringRead + part) % kSoundRingBytes;
         sound.ringFilled -= part;
         sound.sent += part;
         done += part;
     }
+    if (bytes < ready) return;
+    // No more sound to send for now: silence follows the lead, as the
+    // looping transfer would otherwise play the buffer's old sound again.
+    // It is not part of the lead, so sound that comes later replaces it.
     static const std::uint8_t kSilence[kSendUnit] = {};
-    for (std::uint32_t done = 0; done < silence; done += kSendUnit)
-        SendToIop(sound, play, kSilence, std::min(kSendUnit, silence - done));
+    while (sound.iopSize - sound.lead - sound.quiet >= kSendUnit) {
+        SendToIop(sound, play + sound.lead + sound.quiet, kSilence, kSendUnit);
+        sound.quiet += kSendUnit;
+    }
 }
 
 // ----------------------------------------------------------------- display
